The all-time reads stop at the first stored value they cannot use, but the error does not say where that value stands. A Spieltag too large for its type is reported by column name and value, with no season. An unusable number in StatistikPunkte, StatistikPlatz or a Siege_Letzter table is reported without its player. These reads cover whole tables, so whoever repairs the league must search for the cell. The message should name the table and column, plus the player or season where the row gives one. Error kinds and results for good data must stay the same.

All four reads walk a whole table in one query and convert each cell as they go. Statement::intValue treats a value that is no integer as an error, and checkedNarrow throws a range error when the value does not fit into qint32. Either error leaves the function at once, so one bad cell stops the entire view. That strictness is right, because a silently wrong total would be worse. What is missing is any hint in the error about the row being read.

The cause is that the code that detects the problem knows too little. intValue receives a result column index, so it can at most say something about that column and its statement. checkedNarrow receives a value and a fixed word, "Spieltag" or "SpielerNr". Only the loops in this file know that the current row belongs to a certain season or player, and at present they let the error pass without contributing that knowledge.

The clearest example is ReadLastMatchdays. Suppose the letzteBerechnung row for season 2004 holds the Spieltag 3000000000. Today the message is "Bereichsfehler: Spieltag = 3000000000 liegt außerhalb von -2147483648 … 2147483647". With one row per season, the reader cannot tell which one to correct. I want the same text to begin with "Tabelle letzteBerechnung, Saison 2004, Spalte Spieltag: ", which leads straight to the cell.

The second example is a text such as "abc" in column 2004 of StatistikPunkte, in the row of player 7. The present loop calls intValue for the cell and passes on whatever it throws, which cannot include the 7 because intValue is never given it. With the new lines the message starts with "Tabelle StatistikPunkte, Spielernr 7, Spalte 2004: ", followed by the text of intValue itself. I do not rely on the wording of that text, only on its being an Error with a message.

My solution is a small template, readAt, in an anonymous namespace. It takes one callable that reads the cell and another that describes its place. If the read throws an Error, readAt throws a new one with the same kind and detail, whose message is the place, a colon and the old message. Keeping the kind matters because callers may treat Range and Database differently, and keeping the full old message means that nothing a user sees today is lost.

The place is a callable rather than a finished QString because of cost. These functions exist so that a view across all seasons needs few queries, and the inner loops visit every player in every season column. Formatting a description for each healthy cell would be wasted work. With a callable, the string is built only inside the catch block, while the query still stands on the failing row.

I considered one try block around each whole loop, with variables that remember the current player and column. It would need mutable state declared outside the loop, and an error raised between two updates of that state could name the wrong cell. Extending checkedNarrow or intValue is no better: both are shared with other code, and neither knows what a row means. Wrapping the individual read keeps the description beside the value it describes.

ReadSeasonColumns and ReadPlayerStatsTable both read rows identified by Spielernr, so they share the wording through playerCellPlace. The Spielernr cell itself is a special case. If it cannot be read, there is no usable player number to report, and playerKeyPlace therefore names just the table and the column Spielernr. Inventing a row number would mislead, since the order in which a database returns rows without an ORDER BY is not something a user can look up.

In ReadSeasonColumns the description needs the year that belongs to loop index i. The pointers in columns are collected while iterating over years, one per year, so years[i] is the year of columns[i]. The comment at that spot explains only the relation to the result column. Since the error text now depends on the relation to years as well, I want the comment to state both, so that a later reordering does not produce messages with the wrong season.

In ListPlayersWithNumbers the number is the value that fails, so it cannot serve as the identification. The row also carries the first name and the surname, however, and PlayerDisplayNameOf turns them into the form the league uses everywhere. I read both names into locals first and then the number, and the message names the player by that display name. The entries pushed into players have the same three fields as before, in the order in which the query returns them.

For good data nothing changes: readAt returns exactly what the read returned, and an empty cell still reads as 0 because that rule belongs to intValue. A letzteBerechnung row whose saison is no season year is still skipped before its Spieltag is touched, so it cannot cause an error now either. ReadPlayerStatsTable still checks the season before anything else. I leave failures of exec alone, because they concern a statement as a whole and not one cell.

A test should store an oversized Spieltag for one of two seasons and check that the error has kind Range, that its message contains "Saison 2004", and that the old range text is still there. A second test should put a text into one cell of StatistikPunkte, with at least two season columns and two players, and expect the right Spielernr and year; the two columns guard the pairing of years with columns. The same check is worth having for a 2004Siege_Letzter table, together with one unreadable Spielernr. SQLite probably accepts such texts in INTEGER columns, but whether the test database does still has to be checked.

@@ -17,6 +17,37 @@
 
 using namespace schema;
 
+namespace {
+
+// Where a value stands in a table whose rows are told apart by Spielernr, as a message names it:
+// "Tabelle StatistikPunkte, Spielernr 7, Spalte 2004".
+QString playerCellPlace(const QString &table, qint64 player, const QString &column)
+{
+    return QStringLiteral("Tabelle %1, Spielernr %2, Spalte %3")
+        .arg(table, QString::number(player), column);
+}
+
+// The same for the Spielernr itself: while it cannot be read, nothing else names its row.
+QString playerKeyPlace(const QString &table)
+{
+    return QStringLiteral("Tabelle %1, Spalte %2").arg(table, Spielernr);
+}
+
+// Returns what `read` returns. When it fails, the error keeps its kind and detail, and its message
+// begins with the text `place` returns, so that the value can be found in the database. `place`
+// is called only then: a whole table is read without building a text for each good value.
+template <typename Read, typename Place> auto readAt(Read read, Place place)
+{
+    try {
+        return read();
+    } catch (const Error &error) {
+        throw Error(error.kind(), QStringLiteral("%1: %2").arg(place(), error.message()),
+                    error.detail());
+    }
+}
+
+} // namespace
+
 // Builds the player list with names ready for display. The reading order by SpielerNr is only the
 // starting point: names are sorted in memory, because the comparison needs the collator and not
 // the database's own text order.
@@ -32,9 +63,18 @@
         statement(QStringLiteral("SELECT %1, %2, %3 FROM %4 ORDER BY %1")
                       .arg(q(SpielerNr), q(Spielervorname), q(Spielername), q(Spieler)));
     query.exec();
-    while (query.next())
-        players.push_back({checkedNarrow<qint32>(query.intValue(0), "SpielerNr"),
-                           query.textValue(1), query.textValue(2)});
+    while (query.next()) {
+        const QString first = query.textValue(1);
+        const QString surname = query.textValue(2);
+        // The number is what fails here, so the message names the player by his name.
+        const qint32 spielerNr = readAt(
+            [&] { return checkedNarrow<qint32>(query.intValue(0), "SpielerNr"); },
+            [&] {
+                return QStringLiteral("Tabelle %1, Spieler %2, Spalte %3")
+                    .arg(Spieler, PlayerDisplayNameOf(first, surname), SpielerNr);
+            });
+        players.push_back({spielerNr, first, surname});
+    }
     // German collation, as the members read names: umlauts beside their base letters.
     QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -79,17 +119,20 @@
     for (int year : years) {
         selected << q(QString::number(year));
         // Pointers to map entries stay valid while further years are inserted, so they can be
-        // collected here and filled later. Entry i belongs to result column i + 1, since column 0
-        // is Spielernr: with 2003 and 2004 selected, column 2 goes to 2004.
+        // collected here and filled later. Entry i belongs to years[i] and to result column i + 1,
+        // since column 0 is Spielernr: with 2003 and 2004 selected, column 2 goes to 2004.
         columns.push_back(&values[year]);
     }
     Statement query = statement(
         QStringLiteral("SELECT %1 FROM %2").arg(selected.join(QLatin1String(", ")), q(table)));
     query.exec();
     while (query.next()) {
-        const qint64 player = query.intValue(0);
+        const qint64 player = readAt([&] { return query.intValue(0); },
+                                     [&] { return playerKeyPlace(table); });
         for (std::size_t i = 0; i < columns.size(); ++i)
-            (*columns[i])[player] = query.intValue(static_cast<int>(i) + 1);
+            (*columns[i])[player] = readAt(
+                [&] { return query.intValue(static_cast<int>(i) + 1); },
+                [&] { return playerCellPlace(table, player, QString::number(years[i])); });
     }
     return values;
 }
@@ -111,9 +154,15 @@
     std::vector<SiegeLetzterRow> rows;
     while (query.next()) {
         SiegeLetzterRow row;
-        row.spielerNr = query.intValue(0);
+        row.spielerNr = readAt([&] { return query.intValue(0); },
+                               [&] { return playerKeyPlace(playerStatsTable(season)); });
         for (std::size_t i = 0; i < stats; ++i)
-            row.values[i] = query.intValue(static_cast<int>(i) + 1);
+            row.values[i] = readAt(
+                [&] { return query.intValue(static_cast<int>(i) + 1); },
+                [&] {
+                    return playerCellPlace(playerStatsTable(season), row.spielerNr,
+                                           playerStatColumn(static_cast<PlayerStat>(i)));
+                });
         rows.push_back(row);
     }
     return rows;
@@ -131,7 +180,12 @@
         const QString season = query.textValue(0);
         // A row that names no season belongs to no season table.
         if (isSeasonYear(season))
-            matchdays[season.toInt()] = checkedNarrow<qint32>(query.intValue(1), "Spieltag");
+            matchdays[season.toInt()] = readAt(
+                [&] { return checkedNarrow<qint32>(query.intValue(1), "Spieltag"); },
+                [&] {
+                    return QStringLiteral("Tabelle %1, Saison %2, Spalte %3")
+                        .arg(letzteBerechnung, season, Spieltag);
+                });
     }
     return matchdays;
 }
